The server's manual page sets option names in bold and arguments in italics at the head of each OPTIONS entry, but the running text taken from `--help` is plain throughout. A reader scanning a description cannot easily spot a reference to another option, or to the value being described.

Where the summary or an option's help mentions an option that the help lists, set its name in bold. Where an option's help mentions its own one-word argument, set that in italics. Match whole words only. The option names in EXIT STATUS should follow the same rule. The wording must stay unchanged.

The page already has a convention for options. In the loop that writes OPTIONS, each entry's tag is a `.B` line holding `option.name`, and the argument follows between `\fI` and `\fR`. The body below the tag does not follow that convention: `option.help` goes through `Troff` as one string, which escapes characters but chooses no fonts. The summary at the start of DESCRIPTION is treated the same way. An option mentioned in either text therefore looks like any other word.

The hand-written text shows what the page is meant to look like. EXIT STATUS puts `--remove` and `--rebuild` between `\fB` and `\fR` with the escapes typed out, and DESCRIPTION does the same for `stakblok --verify`. So the need is to give text from the help the treatment that the fixed text gets by hand.

I do not want font escapes in the help text itself. `ServerUsage()` returns what a user reads in a terminal, and its wording should stay plain. The marking belongs at the point where the page is put together, because the full list of options is known there. That also lets the help of an early option refer to one that is described later.

I add a function, `Marked`, that takes the plain text, the options and optionally the argument of the entry the text belongs to. It splits the text into words, asks `FontOf` whether a word deserves a font, and writes the matched word between that font and `\fR`. The stretches between matches go through `Troff` as they do now. If nothing matches, the whole text reaches `Troff` in a single call, so such an entry comes out exactly as it does today.

A plain search and replace for each option name would be shorter, but it goes wrong when one name begins another. With `--db` listed, it would put half of a longer word such as `--db-copy` in bold. Replacing text after `Troff` has run would also mean searching for escaped names. Comparing whole words of the plain text avoids both problems. A word here is a run of letters, digits, hyphens and underscores, so a comma, a full stop, a slash or an equals sign ends it, and `--port=8080` still gets `--port` in bold.

Take an entry for `--remove` with the argument `GAME` and, as an example, the help "take GAME out, then exit". At present the body is that same sentence in plain type. With `Marked`, the word `GAME` equals the argument, so the body becomes `take \fIGAME\fR out, then exit`. The argument now looks the same in the description as in the tag above it.

For a second example, suppose the help of `--rebuild` reads "make the tables again, see --remove." and `--remove` is listed. Today the reference comes out as `\-\-remove` in roman type, assuming `Troff` writes a hyphen as `\-`. Under the new code it becomes `\fB\-\-remove\fR`, followed by the full stop. That full stop is now the first character of its own piece, so `Troff` probably puts its guard for a leading dot in front of it. In the middle of a line that guard has no width, so the printed page shows no difference.

Only the entry's own argument is set in italics. Several options may well share an argument name, and an upper-case word in some other entry could simply be an abbreviation, so matching every argument everywhere would mark too much. The summary belongs to no entry, so it passes no argument. The default is then an empty string, which never equals a word because each word has at least one character. The same holds for an option whose `argument` field is empty. An argument made of several words, or one containing punctuation, does not match and stays plain in the help, which is a safe result.

EXIT STATUS should use the same function. Its text names the server's own options, and the escapes typed by hand would keep a name in bold even after the help stopped listing it. With the sentence written plainly and passed to `Marked`, both names come out in bold as long as the help lists them, which it probably does since `ServerOptions` documents both. The `stakblok --verify` reference stays written by hand, because that option belongs to the game and not to the server. The comment above the page says that only text from the help goes through `Troff`, so it has to change as well.

Empty input needs a little care. `Marked` calls `Troff` for a plain stretch only when that stretch has characters, so a match at the very start or end of the text does not pass it an empty string. An option without help yields an empty body, as it presumably does today. `std::isalnum` gets its argument through `unsigned char`, since help text may contain bytes outside ASCII.

A test should run the tool and look at the page it writes. It should find a listed option in bold inside another entry's help, and an entry's own argument in italics inside its description. It should also check that a longer word beginning with an option's name stays plain, that the names in EXIT STATUS are still bold, and that removing the font escapes leaves the wording as it was.

@@ -1,6 +1,9 @@
 // Writes the score server's manual page, made from its --help text so that
 // the two cannot say different things: each "  --NAME ARG  help" line (and
-// the lines that carry its help on) becomes one entry of OPTIONS.
+// the lines that carry its help on) becomes one entry of OPTIONS. Options
+// named in running text are set in bold, an entry's own argument in italics.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -26,6 +29,45 @@
 struct Option {
   std::string name, argument, help;
 };
+
+// A hyphen counts as part of a word, so that "--db" is not found inside a longer name.
+bool InWord(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// The troff escape that starts the word's font, or null for a word that stays plain. No word is
+// empty, so an empty argument matches none.
+const char* FontOf(std::string_view word, const std::vector<Option>& options, std::string_view argument) {
+  if (word == argument) return "\\fI";
+  const bool listed = std::any_of(options.begin(), options.end(),
+                                  [word](const Option& option) { return option.name == word; });
+  return listed ? "\\fB" : nullptr;
+}
+
+// Running text made ready for troff, with the listed options in bold and the argument of the entry
+// it belongs to, if any, in italics.
+std::string Marked(std::string_view text, const std::vector<Option>& options, std::string_view argument = "") {
+  std::string marked;
+  std::size_t plain = 0;  // start of the text not yet written
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    if (!InWord(text[begin])) {
+      ++begin;
+      continue;
+    }
+    std::size_t end = begin;
+    while (end < text.size() && InWord(text[end])) ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    if (const char* font = FontOf(word, options, argument)) {
+      if (plain < begin) marked += Troff(text.substr(plain, begin - plain));
+      marked += font + Troff(word) + "\\fR";
+      plain = end;
+    }
+    begin = end;
+  }
+  if (plain < text.size()) marked += Troff(text.substr(plain));
+  return marked;
+}
 
 }  // namespace
 
@@ -66,14 +108,14 @@
     std::cerr << "mkserverman: the server's --help has no options to describe\n";
     return 1;
   }
-  // The fixed text carries its troff escapes by hand; only text taken from the help goes through
-  // Troff.
+  // The fixed text carries its troff escapes by hand, except for EXIT STATUS: that names the server's
+  // own options, so it goes through Marked like the running text taken from the help.
   std::string page =
       ".TH STAKBLOK-SERVER 6 \"\" \"StakBlok 1.1\" \"Games\"\n"
       ".SH NAME\nstakblok-server \\- world tables server for StakBlok\n"
       ".SH SYNOPSIS\n.B stakblok-server\n[\\fIOPTION\\fR]...\n"
       ".SH DESCRIPTION\n" +
-      Troff(summary) +
+      Marked(summary, options) +
       " The replay is the game's own program, "
       "\\fBstakblok \\-\\-verify\\fR, run in a child process with limits on CPU time, memory and wall-clock time, "
       "and only the total that replay gives enters the tables. Entries keep no address of the player.\n.PP\n"
@@ -85,14 +127,16 @@
     // argument must share one line and the help start a new one.
     page += ".TP\n.B " + Troff(option.name);
     if (!option.argument.empty()) page += " \\fI" + Troff(option.argument) + "\\fR";
-    page += "\n" + Troff(option.help) + "\n";
+    page += "\n" + Marked(option.help, options, option.argument) + "\n";
   }
   page += ".SH FILES\n.TP\n.B world.db\nthe SQLite database by default, in the current folder; the Debian package's "
           "systemd unit keeps it in \\fI/var/lib/stakblok\\-server/\\fR\n"
-          ".SH EXIT STATUS\n0 when stopped by SIGTERM or when \\fB\\-\\-remove\\fR or \\fB\\-\\-rebuild\\fR is done; "
-          "1 when it cannot start, or the database fails; 2 for a wrong command line, or a game to remove that "
-          "is not there.\n"
-          ".SH SEE ALSO\n.BR stakblok (6)\n";
+          ".SH EXIT STATUS\n" +
+          Marked("0 when stopped by SIGTERM or when --remove or --rebuild is done; "
+                 "1 when it cannot start, or the database fails; 2 for a wrong command line, or a game to remove that "
+                 "is not there.",
+                 options) +
+          "\n.SH SEE ALSO\n.BR stakblok (6)\n";
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out << page;
   // A failed open or write leaves the stream in a failed state, which becomes status 1.
